The particle and line renderer tests mostly compare counts and differences between vertices, so wrong behaviour could pass unnoticed. Please extend them to cover:
- bursts late in a cycle, at a shared time, or combined with a rate
- separate particle ages and clearing
- replaying a running or stopped system
- start size, speed and colour
- emission from a moved and turned emitter
- where billboards and line strips lie, and how they turn with the camera
- how a line's point list grows, shrinks and treats bad indices

The existing checks stay, and the engine itself must not change.

The present checks lean on two kinds of observation: how many particles are alive, and how far one vertex lies from another. Both are cheap and exact, but they leave room for errors that do not alter a count or a difference. The headers of ParticleSystem and LineRenderer promise more than that, for example that Play does nothing while the system is emitting and that growing a line adds points at the origin. I want those promises pinned down in the tests, using values that can be worked out by hand.

The billboard check shows the weakness best. It compares corners[2] minus corners[0] with (0.5, 0.5, 0), which is right plus up at half size. Suppose corner 0 were placed on the particle itself, at (10, -2.4525, 0). The difference would still be (0.5, 0.5, 0), so the check would pass, although the middle of the quad would sit at (10.25, -2.2025, 0). Comparing the average of the four corners with WorldPosition rejects that placement and accepts the right one. I put that average into a small helper, CenterOf, because two places need it.

The same test is a good place to build a second set of quads with other camera axes. With right along -z and up along +y, the diagonal at size 0.5 must be (0, 0.5, -0.5). Reusing the filled quads vector also shows that BuildBillboards replaces its contents, because the size must be 1 again and not 2. I also compare the quad's colour with ColorOf, so that a faded particle cannot be drawn with another colour.

The emission table is already the right shape for more timing cases, so I extend it and do not write a separate test. A burst of 7 at 0.25 s must give 0 after one frame of 1/8 s and 7 after two. Two bursts of 10 and 5 at the same 0.5 s must give 15 after four frames. A burst of 5 at time 0 together with a rate of 8 per second must give 9 after four frames, since 8 times 0.125 is exactly one particle per frame.

The lifetime test checks one group of five that is born together and dies together. That cannot tell an age per particle from one clock for the whole system. With a lifetime of 0.5 s, I emit two particles, advance 0.25 s, emit three more and advance another 0.25 s. The first two have reached their lifetime, so three must remain, each with an age of 0.25. Calling Clear then has to leave none, which also gives the random lifetime part an empty system to start from.

Play and Stop need a test of their own, because the interesting part is the clock. With bursts of 5 at 0 and 2 at 0.5 s, three frames bring the cycle to 0.25 s with 5 particles. A second Play at that moment should do nothing, so two more frames reach 0.5 s and give 7. If Play restarted the cycle instead, the burst at 0 would fire again and the count would be 10. The two outcomes differ clearly, so a failure is easy to read.

After a plain Stop, the 7 particles must stay alive while emission is off, and the lifetime of 100 s keeps natural death out of the count. Playing again then has to start from time 0: one frame gives 12, and four more frames reach the second burst for 14. I read time() along the way, so that a wrong clock is reported directly and not just through a wrong count.

Start values have a similar blind spot. A size that ignored startSize would still read 0.5 at half life when the start size is 1. I therefore draw startSize from 0.5 to 2, so a particle of size 1.6 must read 0.8 at half life, where the faulty version would still say 0.5. The start colour gets distinct channels and an alpha of 0.5, which the gradient must bring to 0.25 while the other channels stay put.

Range checks alone would accept a generator that always returned the same number. I therefore also require the smallest of 200 sizes to be below 1 and the largest above 1.5. A third of the range lies on each outer side, so the chance that a working uniform generator misses either one in 200 draws is negligible. Speed is checked against its own range of 1 to 3, with a small tolerance because it is read back as the length of a vector.

Emission should also respect the emitter's pose at birth, in both simulation spaces. I place the emitter at (3, 1, 0), turn it 90 degrees about y and use a narrow cone with zero radius. Each particle must be born at that point, then travel 2 units in one second within 10 degrees of transform().forward(). I compare with forward() and not with a hand-written axis, because the test is about the cone following the transform and not about the sign convention of a rotation. The existing cone loop also gains a limit on the base radius of 2 and a check on the speed of 1.

For the line strip, width is measured between two edges, so a strip shifted sideways as a whole would still show the right widths. I add the middle of each vertex pair, which must equal the point it was built from. The u coordinate must be 0, 0.5 and 1 for three evenly spaced points, and v must be 0 on one edge and 1 on the other. The header does not say which edge has v equal to 0, so I require just that each edge keeps one value along the line.

Facing the camera deserves more than one view. I use a short table of line directions and camera positions, with the camera always in a plane that contains the line and has a known normal. The strip must then lie along that normal with the full width of 0.5. This choice means the expected result does not depend on whether the view direction is taken per point or once per line, which the header leaves open. For example, a line along x seen from above must be wide along z, where a strip that always widened along y would fail.

The list of points is tested directly through SetPositionCount, SetPosition and GetPosition. Growing from two points to four keeps the first two and adds zeros, and indices -1 and 4 are ignored on writing and read as zero. Shrinking to two and growing again must give zero at index 3 and not the old (7, 8, 9), which distinguishes dropped points from hidden ones.

Finally, the frame loop test reads the meshes for a camera that stays where it is. I move the camera to (-20, 0, 0), let it look at the origin and run one more frame. The quads must then have no extent along x, and their diagonal must be the camera's right plus up, while the line along y becomes 0.5 wide along z. I also ask both meshes whether they are drawable and check that the sparks have one colour per vertex, since matching vertex counts alone would not catch a stream of the wrong length.

@@ -1,7 +1,8 @@
-// Tests of particle emission (bursts, rate, cycles, cap), lifetime removal, simulation space and the
-// line renderer's strip geometry.
+// Tests of particle emission (bursts, rate, cycles, cap, replay), start values, lifetime removal,
+// simulation space, billboards and the line renderer's points and strip geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnimFixture.h"
@@ -28,6 +29,16 @@
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->settings() = settings;
     return ps;
+}
+
+// The middle of a quad, where its particle should be.
+Vector3 CenterOf(const BillboardQuad& quad) {
+    return (quad.corners[0] + quad.corners[1] + quad.corners[2] + quad.corners[3]) * 0.25f;
+}
+
+// The vector from one edge of a strip to the other at the given point of the line.
+Vector3 AcrossAt(const std::vector<StripVertex>& strip, std::size_t point) {
+    return strip[2 * point + 1].position - strip[2 * point].position;
 }
 
 TEST_F(AnimTest, BurstsAndRateEmitTheRightCounts) {
@@ -54,6 +65,12 @@
         {"rate 20 for 2 s", 20, {}, true, 16, 40},
         {"rate 3 for 1 s keeps fractions", 3, {}, true, 8, 3},
         {"rate stops at the end of a single cycle", 20, {}, false, 16, 20},
+        // A burst can also come later in the cycle, share its time with another or join a rate. A
+        // rate of 8 makes exactly one particle per frame.
+        {"burst at 0.25, just before it", 0, {{0.25f, 7}}, true, 1, 0},
+        {"burst at 0.25, reaching it", 0, {{0.25f, 7}}, true, 2, 7},
+        {"two bursts at the same time add up", 0, {{0.5f, 10}, {0.5f, 5}}, true, 4, 15},
+        {"burst and rate add up", 8, {{0, 5}}, true, 4, 9},
     };
     for (const Case& c : cases) {
         // A step of 1/8 s is exact in binary, so burst times such as 0.5 fall right on a frame
@@ -89,6 +106,18 @@
     ps->Simulate(0.125f);
     EXPECT_EQ(ps->particleCount(), 0);
 
+    // Each particle has its own age: after 0.5 s the first two are gone, while the three born
+    // halfway have lived for 0.25 s.
+    ps->Emit(2);
+    ps->Simulate(0.25f);
+    ps->Emit(3);
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    for (const Particle& p : ps->particles())
+        EXPECT_FLOAT_EQ(p.age, 0.25f);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+
     // A random lifetime range: every particle is gone by the longest, some before it.
     ps->settings().startLifetime = ParticleRange(0.25f, 1.0f);
     ps->Emit(200);
@@ -133,6 +162,76 @@
     // between.
     flames->Stop(true);
     EXPECT_EQ(flames->particleCount(), 0);
+}
+
+TEST_F(AnimTest, PlayRestartsTheCycleOnlyWhenStopped) {
+    ParticleSettings s;
+    s.duration = 4;
+    s.rateOverTime = 0;
+    s.bursts = {{0, 5}, {0.5f, 2}};
+    // No particle dies during the test, so the count is the number emitted so far.
+    s.startLifetime = 100;
+    ParticleSystem* ps = MakeEmitter(world(), s);
+    Frames(3);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // Already emitting: the clock runs on to the burst at 0.5. A restart would repeat the burst at
+    // 0 instead and give 10.
+    ps->Play();
+    Frames(2);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    EXPECT_EQ(ps->particleCount(), 7);
+
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(4);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_TRUE(ps->IsAlive());
+
+    // After a stop the cycle starts over, with both bursts at their times again.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    Frames(1);
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+    EXPECT_EQ(ps->particleCount(), 12);
+    Frames(4);
+    EXPECT_EQ(ps->particleCount(), 14);
+}
+
+TEST_F(AnimTest, StartValuesStayInRangeAndScaleTheCurves) {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.rateOverTime = 0;
+    s.shape = ParticleShape::Sphere;
+    s.startLifetime = 1;
+    s.startSpeed = ParticleRange(1.0f, 3.0f);
+    s.startSize = ParticleRange(0.5f, 2.0f);
+    s.startColor = Color(1, 0.5f, 0.25f, 0.5f);
+    s.sizeOverLifetime = FloatCurve({{0, 1}, {1, 0}});
+    s.colorOverLifetime = Gradient({{0, Color::white()}, {1, Color(1, 1, 1, 0)}});
+    ParticleSystem* ps = MakeEmitter(world(), s);
+    ps->Emit(200);
+    float smallest = 2.0f;
+    float largest = 0.5f;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_GE(p.startSize, 0.5f);
+        EXPECT_LE(p.startSize, 2.0f);
+        EXPECT_GE(p.velocity.magnitude(), 1.0f - 1e-4f);
+        EXPECT_LE(p.velocity.magnitude(), 3.0f + 1e-4f);
+        smallest = std::min(smallest, p.startSize);
+        largest = std::max(largest, p.startSize);
+    }
+    // The sizes have to spread over the range; one constant value inside it would pass the loop.
+    EXPECT_LT(smallest, 1.0f);
+    EXPECT_GT(largest, 1.5f);
+
+    // At half life the curve and the gradient's alpha stand at 0.5 and multiply the start values.
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(ps->SizeOf(p), 0.5f * p.startSize);
+        EXPECT_EQ(ps->ColorOf(p), Color(1, 0.5f, 0.25f, 0.25f));
+    }
 }
 
 TEST_F(AnimTest, SimulationSpaceGravitySizeAndColourOverLife) {
@@ -176,6 +275,44 @@
     // Corners 0 and 2 are diagonal, so their difference is right plus up, scaled by the current
     // size of 0.5.
     EXPECT_EQ(quads[0].corners[2] - quads[0].corners[0], Vector3(0.5f, 0.5f, 0));
+    EXPECT_EQ(CenterOf(quads[0]), local->WorldPosition(local->particles()[0]));
+    EXPECT_EQ(quads[0].color, local->ColorOf(local->particles()[0]));
+
+    // A camera looking along +x has its right along -z. The vector still holds the quad from
+    // above, which has to be replaced.
+    global->BuildBillboards(Vector3::back(), Vector3::up(), quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].corners[2] - quads[0].corners[0], Vector3(0, 0.5f, -0.5f));
+    EXPECT_EQ(CenterOf(quads[0]), global->WorldPosition(global->particles()[0]));
+}
+
+TEST_F(AnimTest, EmissionStartsFromTheEmittersPose) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(space == SimulationSpace::Local ? "local space" : "world space");
+        ParticleSettings s;
+        s.playOnAwake = false;
+        s.rateOverTime = 0;
+        s.simulationSpace = space;
+        s.startSpeed = 2;
+        s.shapeRadius = 0;
+        s.shapeAngle = 10;
+        ParticleSystem* ps = MakeEmitter(world(), s);
+        const Vector3 origin(3, 1, 0);
+        ps->transform().SetPosition(origin);
+        ps->transform().SetEulerAngles(Vector3(0, 90, 0));
+        ps->Emit(50);
+        for (const Particle& p : ps->particles())
+            EXPECT_EQ(ps->WorldPosition(p), origin);
+        // Without gravity, one second at speed 2 is a straight path of 2 units inside the cone,
+        // which opens along the emitter's own forward axis.
+        ps->Simulate(1.0f);
+        ASSERT_EQ(ps->particleCount(), 50);
+        for (const Particle& p : ps->particles()) {
+            const Vector3 path = ps->WorldPosition(p) - origin;
+            EXPECT_NEAR(path.magnitude(), 2.0f, 1e-4f);
+            EXPECT_LE(Vector3::Angle(path, ps->transform().forward()), 10.0f + 1e-2f);
+        }
+    }
 }
 
 TEST_F(AnimTest, EmissionShapesStayInsideTheirVolume) {
@@ -200,6 +337,8 @@
         // Cone particles are born on the flat base at z = 0, and the angle limits their direction
         // around +z.
         EXPECT_NEAR(p.position.z, 0.0f, 1e-6f);
+        EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
+        EXPECT_NEAR(p.velocity.magnitude(), 1.0f, 1e-4f);
         EXPECT_LE(Vector3::Angle(p.velocity, Vector3::forward()), 30.0f + 1e-2f);
     }
 }
@@ -226,6 +365,19 @@
     for (const StripVertex& v : strip)
         EXPECT_NEAR(v.position.z, 0.0f, 1e-5f);  // offsets across, not in depth
     EXPECT_EQ(strip[2].color, Color::Lerp(Color::red(), Color::blue(), 0.5f));
+    EXPECT_EQ(strip[0].color, Color::red());
+    EXPECT_EQ(strip[5].color, Color::blue());
+    // The points are evenly spaced, so u is 0.5 at the middle one. Each edge keeps its own v.
+    const float expectedU[] = {0.0f, 0.5f, 1.0f};
+    EXPECT_FLOAT_EQ(std::fabs(strip[0].v - strip[1].v), 1.0f);
+    EXPECT_FLOAT_EQ(strip[0].v + strip[1].v, 1.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip[2 * i].position + 0.5f * AcrossAt(strip, i), line->positions()[i]);
+        EXPECT_FLOAT_EQ(strip[2 * i].u, expectedU[i]);
+        EXPECT_FLOAT_EQ(strip[2 * i + 1].u, expectedU[i]);
+        EXPECT_FLOAT_EQ(strip[2 * i].v, strip[0].v);
+        EXPECT_FLOAT_EQ(strip[2 * i + 1].v, strip[1].v);
+    }
 
     // Local space moves with the object.
     line->SetUseWorldSpace(false);
@@ -240,6 +392,61 @@
     // BuildStrip has to empty its output.
     line->BuildStrip(Vector3(0, 0, -10), strip);
     EXPECT_TRUE(strip.empty());
+}
+
+TEST_F(AnimTest, LineStripLiesAcrossTheLineAndTheView) {
+    struct Case {
+        const char* what;
+        Vector3 end;  // the line starts at the origin
+        Vector3 camera;
+        Vector3 across;  // normal of the plane that holds both the line and the camera
+    };
+    const Case cases[] = {
+        {"along x from the front", Vector3(2, 0, 0), Vector3(1, 0, -10), Vector3::up()},
+        {"along x from above", Vector3(2, 0, 0), Vector3(1, 10, 0), Vector3::forward()},
+        {"along y from the front", Vector3(0, 2, 0), Vector3(0, 1, -10), Vector3::right()},
+        {"along z from the side", Vector3(0, 0, 2), Vector3(-10, 0, 1), Vector3::up()},
+        {"diagonal from the front", Vector3(2, 2, 0), Vector3(1, 1, -10), Vector3(1, -1, 0).normalized()},
+    };
+    auto* line = world().CreateObject("beam")->AddComponent<LineRenderer>();
+    line->SetWidth(0.5f, 0.5f);
+    std::vector<StripVertex> strip;
+    for (const Case& c : cases) {
+        line->SetPositions({Vector3::zero(), c.end});
+        line->BuildStrip(c.camera, strip);
+        ASSERT_EQ(strip.size(), 4u) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Vector3 across = AcrossAt(strip, i);
+            EXPECT_NEAR(across.magnitude(), 0.5f, 1e-5f) << c.what;
+            // Either edge may come first, so the sign is left open.
+            EXPECT_NEAR(std::fabs(Vector3::Dot(across, c.across)), 0.5f, 1e-5f) << c.what;
+        }
+    }
+}
+
+TEST_F(AnimTest, LinePointsGrowShrinkAndIgnoreBadIndices) {
+    auto* line = world().CreateObject("rope")->AddComponent<LineRenderer>();
+    line->SetPositions({Vector3(1, 2, 3), Vector3(4, 5, 6)});
+    line->SetPositionCount(4);
+    ASSERT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 2, 3));
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 5, 6));
+    EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(3), Vector3::zero());
+
+    line->SetPosition(3, Vector3(7, 8, 9));
+    line->SetPosition(-1, Vector3::one());
+    line->SetPosition(4, Vector3::one());
+    EXPECT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(3), Vector3(7, 8, 9));
+    EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(4), Vector3::zero());
+
+    // Shrinking drops the last points for good: growing again does not bring (7, 8, 9) back.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 5, 6));
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->GetPosition(3), Vector3::zero());
 }
 
 }  // namespace
@@ -281,6 +488,8 @@
     // Three quads of 4 vertices, and two triangles of 3 indices for each quad make 18.
     EXPECT_EQ(sparks->vertices().size(), 12u);
     EXPECT_EQ(sparks->GetTriangles(0).size(), 18u);
+    EXPECT_EQ(sparks->colors32().size(), 12u);
+    EXPECT_TRUE(sparks->IsDrawable());
     EXPECT_EQ(sparks->vertices()[2] - sparks->vertices()[0], Vector3(1, 1, 0));  // 1 unit, facing -z
     EXPECT_EQ(sparks->vertices()[0], Vector3(-0.5f, -0.5f, 0));                  // under the emitter
     EXPECT_NE(fx->GetComponentInChildren<MeshRenderer>()->sharedMaterial(), nullptr);
@@ -295,6 +504,23 @@
     // A frame later the burst has no new particles, so the mesh keeps three quads, not six.
     Frames(1);
     EXPECT_EQ(meshOf(fx)->vertices().size(), 12u);
+
+    // Seen from the left, along +x, both effects turn to the camera in the next frame: the quads
+    // have no extent along x, and the line is wide along z.
+    eye->transform().SetPosition(Vector3(-20, 0, 0));
+    eye->transform().LookAt(Vector3(0, 0, 0));
+    Frames(1);
+    sparks = meshOf(fx);
+    ASSERT_TRUE(sparks);
+    ASSERT_EQ(sparks->vertices().size(), 12u);
+    for (const Vector3& v : sparks->vertices())
+        EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_EQ(sparks->vertices()[2] - sparks->vertices()[0], eye->transform().right() + eye->transform().up());
+    line = meshOf(frog);
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->vertices().size(), 4u);
+    EXPECT_TRUE(line->IsDrawable());
+    EXPECT_NEAR(std::fabs(line->vertices()[1].z - line->vertices()[0].z), 0.5f, 1e-5f);
 }
 
 }  // namespace
